The drawing GML output is hard to change safely. Nodes and edges are written through format strings that span several keys. A line often starts in one call and ends in the next, and indentation and closing brackets are typed by hand inside the literals. Adding or moving a key means editing its neighbours' strings and counting spaces.

Rework how the header, node blocks, edge blocks and Line lists are written, so that each key stands next to its value and the nesting of blocks is apparent from the code. The viewer reads this file, so the generated text must stay the same, byte for byte.

The node writer shows the problem best. It opens with a format string that holds the block header, the id line and the start of the template line, up to the space before the value. The template string follows in its own call, and the newline that ends that line sits at the front of the next literal, together with the label key. So no single statement corresponds to a single line of the GML text.

The same pattern runs on through x, y, w and h. It is worst at the colours, where one format string covers fill, line, pattern, stipple and the beginning of lineWidth. Its arguments come on a separate source line, and I have to count placeholders to see that `fill_pattern` belongs to pattern and `line_style` to stipple. The real value of lineWidth then follows separately, and the next literal first finishes that line before it starts type.

The edge writer repeats this. Source, target, type, arrow, stipple and the start of lineWidth share one literal split over two source lines. The two brackets that close the graphics and edge blocks are tacked onto the fill line. The brace that closes the graph is a bare `"]\n"` at the end of `write_drawing_gml`, far from the literal that opened it.

The cause is that nothing in the code knows about GML lines or blocks. The depth of a key exists only as a number of spaces typed into a literal, and the end of a line belongs to whichever call comes next. Inserting a key between h and fill, for instance, means getting the newline and six spaces right in the middle of somebody else's string, and a slip compiles without complaint.

I therefore introduce a small class, `GmlWriter`, in the unnamed namespace. It holds the open file and a depth that starts at zero. `open_block` writes the key and an opening bracket at the current depth and then increases the depth. `close_block` decreases it and writes the closing bracket, so a block's two brackets always get the same indentation. The other members each write one complete line, from indentation to newline.

The values need a few kinds of line. Ids and stipple are plain integers, coordinates, sizes and line widths go through the existing `write_real`, and texts go through the existing `write_string`. The node's width key is the exception, because it is written with `%.1f` today and not through `write_real`. I give it its own member, `tenths_line`, since sending it through `real_line` would probably change its digits. Pattern is the other oddity: it is an integer inside quotes, so I turn `fill_pattern` into text with `std::to_string` and write it as a string. That is why I include `<string>` directly.

The points of a Line list do not fit the block shape, because each `point [ x … y … ]` stands on one line with its brackets. I could write them as ordinary nested blocks, and a GML reader would probably accept that, but the text would differ. A separate `point_line` keeps the one-line form.

I considered keeping free functions and only splitting the long literals so that each call covers one key. That would fix the shared lines, but every literal would still carry its own spaces and the brackets would still be unrelated strings. Named constants for the indentation have the same weakness, since the author still has to choose the right one. A guard object that closes its block on destruction would rule out a forgotten bracket, but it would need an extra scope for each nested block, and with three levels written straight through I find explicit pairs easier to read.

One thing does change underneath: the colours, shapes, edge type, arrow and creator text now go through `write_string`, where before they were pasted between literal quotes. According to the string rule in gml_string.h, a backslash or double quote is escaped, a tab or line end is left out, and a string is continued on a new line once its opening quote and characters reach 200. None of these fixed texts contains such a character or comes anywhere near that length, so they should come out exactly as they do now. If a future style value did need escaping, it would now get it.

Take a rectangle with id 0. Today the first format string yields `  node [`, then `    id 0`, and then the unfinished template line. In the new code the graph block is already open, so the depth is 1 and `open_block("node")` writes two spaces and `node [`. The depth becomes 2, and `integer_line("id", 0)` writes four spaces and `id 0` with its newline. Inside graphics the depth is 3, which gives the six spaces before `fill "#ADD8E6"`. The width line is `      width 1.0` both ways, and the two closing calls write brackets at four and two spaces.

Take an edge from node 0 to node 2 with two points. Today the keys of its graphics block start at six spaces, `Line [` stands at six and each point at eight. With the writer, type, arrow, stipple, lineWidth and `Line [` are written at depth 3 and the points at depth 4, which gives the same columns. Closing the list returns to depth 3, so its bracket and the fill line land at six spaces again. When the list is empty, the condition skips the whole block, and fill follows lineWidth directly, as it does now.

The empty graph is worth tracing too. The creator line is written at depth 0 with no indentation, the graph block opens, directed is written at two spaces, and the final `close_block` brings the depth back to 0 and writes the last bracket at the left margin. A field width of zero with an empty string writes nothing, so the `%*s` format works at the outermost level as well.

Nothing changes for callers. `write_drawing_gml` keeps its signature, the program flow and the drawing GML test call it as before, and the file is still opened by `open_or_stop` and closed by `close_output_or_stop` on the same `FILE*`. The writer borrows that pointer and never closes it. It also ignores the return values of individual writes, just as the present calls do, because `close_output_or_stop` is declared to handle any write or close error.

The useful check is a comparison of the whole text, not of single keys, since the risk lies in spaces and newlines. A small graph with one rectangle, one node of another shape, an edge with a Line list and an edge without one passes through each kind of line. An empty graph would pin down the header and the closing bracket. The existing test probably covers much of this, and its expected text must not need touching; if it did, the rework would be wrong.

@@ -13,6 +13,7 @@
 #include "program_stops.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,28 +51,79 @@
     std::fputc('"', arq);
 }
 
-void write_node(FILE* arq, const GraphAttributes& GA, ogdf::node v, int id)
+// Writes whole lines of GML text, each a key with its value, indented by two spaces for every
+// block that is open. The file stays the caller's to close.
+class GmlWriter {
+public:
+    explicit GmlWriter(FILE* arq) : arq_(arq) {}
+
+    void open_block(const char* key)
+    {
+        begin_line(key);
+        std::fputs("[\n", arq_);
+        ++depth_;
+    }
+    void close_block()
+    {
+        --depth_;
+        std::fprintf(arq_, "%*s]\n", 2 * depth_, "");
+    }
+    void integer_line(const char* key, int value) { std::fprintf(arq_, "%*s%s %d\n", 2 * depth_, "", key, value); }
+    // A real with a single decimal, unlike the coordinates and sizes of real_line.
+    void tenths_line(const char* key, double value) { std::fprintf(arq_, "%*s%s %.1f\n", 2 * depth_, "", key, value); }
+    void real_line(const char* key, double value)
+    {
+        begin_line(key);
+        write_real(arq_, value);
+        std::fputc('\n', arq_);
+    }
+    void string_line(const char* key, const std::string& text)
+    {
+        begin_line(key);
+        write_string(arq_, text);
+        std::fputc('\n', arq_);
+    }
+    // A point is a block that stands on one line.
+    void point_line(const DPoint& p)
+    {
+        begin_line("point");
+        std::fputs("[ x ", arq_);
+        write_real(arq_, p.m_x);
+        std::fputs(" y ", arq_);
+        write_real(arq_, p.m_y);
+        std::fputs(" ]\n", arq_);
+    }
+
+private:
+    void begin_line(const char* key) { std::fprintf(arq_, "%*s%s ", 2 * depth_, "", key); }
+
+    FILE* arq_;
+    int depth_ = 0;
+};
+
+void write_node(GmlWriter& gml, const GraphAttributes& GA, ogdf::node v, int id)
 {
     // Rectangles are men; every other shape takes the woman's colours and shape.
     const bool man = GA.shape(v) == ogdf::Shape::Rect;
-    std::fprintf(arq, "  node [\n    id %d\n    template ", id);
-    write_string(arq, GA.templateNode(v));
-    std::fputs("\n    label ", arq);
-    write_string(arq, GA.label(v));
-    std::fputs("\n    graphics [\n      x ", arq);
-    write_real(arq, GA.x(v));
-    std::fputs("\n      y ", arq);
-    write_real(arq, GA.y(v));
-    std::fputs("\n      w ", arq);
-    write_real(arq, GA.width(v));
-    std::fputs("\n      h ", arq);
-    write_real(arq, GA.height(v));
-    std::fprintf(arq,
-                 "\n      fill \"%s\"\n      line \"%s\"\n      pattern \"%d\"\n      stipple %d\n      lineWidth ",
-                 man ? man_fill : woman_fill, man ? man_line : woman_line, fill_pattern, line_style);
-    write_real(arq, GA.strokeWidth(v));
-    std::fprintf(arq, "\n      type \"%s\"\n      width %.1f\n    ]\n  ]\n", man ? man_shape : woman_shape,
-                 node_width_key);
+    gml.open_block("node");
+    gml.integer_line("id", id);
+    gml.string_line("template", GA.templateNode(v));
+    gml.string_line("label", GA.label(v));
+    gml.open_block("graphics");
+    gml.real_line("x", GA.x(v));
+    gml.real_line("y", GA.y(v));
+    gml.real_line("w", GA.width(v));
+    gml.real_line("h", GA.height(v));
+    gml.string_line("fill", man ? man_fill : woman_fill);
+    gml.string_line("line", man ? man_line : woman_line);
+    // The pattern number stands in quotes, the stipple number does not.
+    gml.string_line("pattern", std::to_string(fill_pattern));
+    gml.integer_line("stipple", line_style);
+    gml.real_line("lineWidth", GA.strokeWidth(v));
+    gml.string_line("type", man ? man_shape : woman_shape);
+    gml.tenths_line("width", node_width_key);
+    gml.close_block();
+    gml.close_block();
 }
 
 bool outside_box(const GraphAttributes& GA, ogdf::node v, const DPoint& p)
@@ -118,28 +170,27 @@
         points.push_back(route.back());
 }
 
-void write_edge(FILE* arq, const GraphAttributes& GA, ogdf::edge e, int source, int target,
+void write_edge(GmlWriter& gml, const GraphAttributes& GA, ogdf::edge e, int source, int target,
                 const std::vector<DPoint>& points)
 {
-    std::fprintf(arq,
-                 "  edge [\n    source %d\n    target %d\n    graphics [\n      type \"%s\"\n"
-                 "      arrow \"%s\"\n      stipple %d\n      lineWidth ",
-                 source, target, edge_type, drawing_edge_arrow, line_style);
-    write_real(arq, GA.strokeWidth(e));
-    std::fputc('\n', arq);
+    gml.open_block("edge");
+    gml.integer_line("source", source);
+    gml.integer_line("target", target);
+    gml.open_block("graphics");
+    gml.string_line("type", edge_type);
+    gml.string_line("arrow", drawing_edge_arrow);
+    gml.integer_line("stipple", line_style);
+    gml.real_line("lineWidth", GA.strokeWidth(e));
     // An empty point list writes no Line block at all.
     if (!points.empty()) {
-        std::fputs("      Line [\n", arq);
-        for (const DPoint& p : points) {
-            std::fputs("        point [ x ", arq);
-            write_real(arq, p.m_x);
-            std::fputs(" y ", arq);
-            write_real(arq, p.m_y);
-            std::fputs(" ]\n", arq);
-        }
-        std::fputs("      ]\n", arq);
-    }
-    std::fprintf(arq, "      fill \"%s\"\n    ]\n  ]\n", edge_colour);
+        gml.open_block("Line");
+        for (const DPoint& p : points)
+            gml.point_line(p);
+        gml.close_block();
+    }
+    gml.string_line("fill", edge_colour);
+    gml.close_block();
+    gml.close_block();
 }
 
 }  // namespace
@@ -148,21 +199,24 @@
 {
     const ogdf::Graph& G = GA.constGraph();
     FILE* arq = open_or_stop(name, "w");
-    std::fputs("Creator \"ogdf::GraphAttributes::writeGML\"\ngraph [\n  directed 1\n", arq);
+    GmlWriter gml(arq);
+    gml.string_line("Creator", "ogdf::GraphAttributes::writeGML");
+    gml.open_block("graph");
+    gml.integer_line("directed", 1);
     // Ids are positions in the graph's node order and are looked up again for each edge's
     // endpoints.
     ogdf::NodeArray<int> id(G);
     int next_id = 0;
     for (ogdf::node v : G.nodes) {
         id[v] = next_id++;
-        write_node(arq, GA, v, id[v]);
+        write_node(gml, GA, v, id[v]);
     }
     std::vector<DPoint> route;
     std::vector<DPoint> points;
     for (ogdf::edge e : G.edges) {
         collect_line_points(GA, e, route, points);
-        write_edge(arq, GA, e, id[e->source()], id[e->target()], points);
-    }
-    std::fputs("]\n", arq);
+        write_edge(gml, GA, e, id[e->source()], id[e->target()], points);
+    }
+    gml.close_block();
     close_output_or_stop(arq, name);
 }
